Extend the operator tests to the machine's inline path for two Integers. `SetIntegerResult` in `Operators.h` is documented as giving the same value as `EvaluateBinary`, yet the operator tables check only the general functions, so the two could drift apart unnoticed. The existing rows with two Integer operands should hold for the inline path too. Both paths should agree at the awkward Integers, and the inline result should replace whatever its destination held. The comparison table should also pin exact equality beyond 2^53, and And and Or on two Integers.

`Operators.h` offers two ways to work a two-operand operator. `EvaluateBinary` takes any pair of Values, while `SetIntegerResult` is a template over the `OpCode` that takes two raw Integers and writes into a destination Value. Its comment says the machine works it inline and that it gives the same value as `EvaluateBinary`. The row loops in this test call only `EvaluateBinary`, so that promise is not checked here.

The risk is real even though the header says both paths share one definition of the Integer helpers. `SetIntegerResult` still has its own dispatch: `IsConditionOperation` chooses between `SetBool` and `SetInteger`, and two `if constexpr` chains choose the helper. A swapped branch in those chains would change the inline result, and a table that only asks `EvaluateBinary` could stay green. A script would then probably get one answer for two Integers on the fast path and another on the general one.

The obstacle to reusing the tables is that a row holds its operator as a run-time `OpCode`, while `SetIntegerResult` needs it as a template argument. I therefore want a small table, `kIntegerPaths`, that pairs each two-operand code with a pointer to its instance. The entries come from `PathFor<op>()`, which states the operator once. Writing the code and the instance side by side would let a typo pair `Less` with the function for `LessEqual`, and the failure would then blame the wrong thing.

I considered a switch over the opcode instead. It would serve the lookup, but the new tests also need to walk through the operators, and a switch cannot be iterated. Another option is to include `OpCodes.def` with a macro, yet that file covers all 29 opcodes, and instantiating `SetIntegerResult` for something like `Halt` trips the `static_assert` in `IntegerArithmetic`. An explicit table of the 17 two-operand operators is plainer.

The lookup lives in `RunIntegerPath`, which gives the resulting Value for an operator and two Integers. If an operator has no entry, it returns a Text that says so. No operator on two Integers gives a Text, so a row with a missing operator fails with a readable value in the message. Skipping such a row silently would defeat the purpose, and a null pointer would crash the test program instead of naming the row.

With that helper, the arithmetic loop can check its own Integer rows a second time. The condition is that both `row.left` and `row.right` are Integers, because the inline path is defined only for that pair. The result is compared with `row.expected` by `EXPECT_EQ`. The care that `SameValue` takes over NaN and signed zero is not needed there, because the inline path writes only an Integer or a Bool.

Take `Div` with `kMin` and -1. Today the loop asks only `EvaluateBinary`, which gives `kMin`, since `integer_ops::Div` turns a divisor of -1 into the wrapping negation. With the change, the same row also runs `SetIntegerResult<OpCode::Div>` and expects `kMin` from it. If the inline path ever used a plain division, the present loop would not notice, whereas the new check would probably fail or trap at exactly that row.

The comparison loop gets the same treatment, with the expected Bool built by `B(row.expected)`. It matters there that `operator==` on Value compares the type first. An inline path that stored Integer 1 where a Bool is due would therefore be reported as a mismatch, even though both count as true in a condition.

The comparison table also needs a few more rows, because the rows beyond 2^53 near the change are about ordering only. `LessEqual` on 9007199254740993 and 9007199254740992 gives true, since both become the same double. Equality is different: the header says `==` and `!=` compare two Integers exactly, so `Equal` on that pair must be false and `NotEqual` must be true. Had equality gone through doubles as well, `Equal` would give true, so this pair separates the two rules.

And and Or deserve rows with two Integers for a similar reason. `And` on 2 and 1 is true, because each operand is nonzero, while a bitwise and of the same numbers is 0. A mix-up between the logical and the bitwise operators would show at that row, but not with 1 and 1, where both readings come out true. I also want a zero on one side of `And`, two zeros for `Or`, and a -1 for `Or`, so that a negative number is seen to count as true.

Fixed rows cover only the pairs someone thought of, so I also want a grid that compares the two paths directly. Its 17 samples are the ends of the range and their neighbours, small numbers around zero, the shift counts 63, 64 and 65, and values on both sides of zero beyond 2^53. Every operator in `kIntegerPaths` runs over every ordered pair, which makes 4913 comparisons on cheap functions. Each one carries a trace with the operator and both numbers, in the same way as the rows do.

The grid has a limit that explains why the rows stay important. Because both paths use the same Integer helpers, a mistake inside `integer_ops::ShiftRight` would probably appear on both sides, and the grid would still agree. Only a row with a written expectation catches that. The grid guards against divergence and the tables guard the values, so I keep both and do not derive one from the other.

The last thing to pin down is the destination. `SetInteger` and `SetBool` must destroy a Text before writing the scalar, and the header allows the destination to be an operand's own Value. A separate test starts with a destination of each of the five types, including a Text long enough that it probably has heap storage, and works 12 and 5 into it. It then repeats the operation with the destination holding the left operand, and again with the right one. It also checks that the result is a Bool exactly when `IsConditionOperation` says so, which does not rely on `EvaluateBinary` at all.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. `OverwriteWithInteger` and `OverwriteWithBool` are also meant for the machine, but they only store a value that is already computed, so they belong with tests of Value rather than with operators. The comment at the top of the file should mention the inline path, since a reader would otherwise take the tables to exercise only `EvaluateBinary` and `EvaluateUnary`.

@@ -5,6 +5,10 @@
  * Arithmetic and unary results go through SameValue, which is stricter than == about reals;
  * comparisons and logic give a Bool and are compared directly. Each row is traced, so a failure
  * names its operator and operands.
+ *
+ * Rows of two Integers also go through SetIntegerResult, the machine's inline path, and a grid of
+ * awkward Integers holds that path to the values EvaluateBinary gives. It only ever makes an Integer
+ * or a Bool, so its results are compared with ==.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,51 @@
         return a.AsReal() == b.AsReal() && std::signbit(a.AsReal()) == std::signbit(b.AsReal());
     }
     return a == b;
+}
+
+// One operator on two Integers as the machine works it inline. SetIntegerResult takes the operator as
+// a template argument; pairing each instance with its code lets a row choose it at run time.
+struct IntegerPath {
+    OpCode op;
+    void (*set)(Value& destination, std::int64_t a, std::int64_t b) noexcept;
+};
+
+// States the operator once, so that an entry can't pair a code with another operator's instance.
+template <OpCode op>
+constexpr IntegerPath PathFor() {
+    return {op, &SetIntegerResult<op>};
+}
+
+constexpr IntegerPath kIntegerPaths[] = {
+    PathFor<OpCode::Add>(),
+    PathFor<OpCode::Sub>(),
+    PathFor<OpCode::Mul>(),
+    PathFor<OpCode::Div>(),
+    PathFor<OpCode::Equal>(),
+    PathFor<OpCode::NotEqual>(),
+    PathFor<OpCode::Less>(),
+    PathFor<OpCode::LessEqual>(),
+    PathFor<OpCode::Greater>(),
+    PathFor<OpCode::GreaterEqual>(),
+    PathFor<OpCode::And>(),
+    PathFor<OpCode::Or>(),
+    PathFor<OpCode::BitAnd>(),
+    PathFor<OpCode::BitOr>(),
+    PathFor<OpCode::BitXor>(),
+    PathFor<OpCode::ShiftLeft>(),
+    PathFor<OpCode::ShiftRight>(),
+};
+
+// The value the inline path gives. An operator without an entry gives a Text, which is never right
+// for two Integers, so its row fails instead of going unchecked.
+Value RunIntegerPath(OpCode op, std::int64_t a, std::int64_t b) {
+    for (const IntegerPath& path : kIntegerPaths) {
+        if (path.op != op) continue;
+        Value result;
+        path.set(result, a, b);
+        return result;
+    }
+    return T(u"no inline path");
 }
 
 // An Integer with a Real is computed as Real: 1 + 0.5 is 1.5. Text can only be added to Text.
@@ -125,6 +174,9 @@
                                         << testing::PrintToString(row.left) << ", "
                                         << testing::PrintToString(row.right));
         const Value result = EvaluateBinary(row.op, row.left, row.right);
+        if (row.left.IsInteger() && row.right.IsInteger()) {
+            EXPECT_EQ(RunIntegerPath(row.op, row.left.AsInteger(), row.right.AsInteger()), row.expected);
+        }
         // EXPECT_TRUE would only report false, so the actual value is printed with it.
         EXPECT_TRUE(SameValue(result, row.expected)) << testing::PrintToString(result);
     }
@@ -164,6 +216,14 @@
         // Integers beyond 2^53 compare as doubles.
         {OpCode::Less, I(9007199254740992), I(9007199254740993), false},
         {OpCode::LessEqual, I(9007199254740993), I(9007199254740992), true},
+        // Equality of two Integers is exact even there.
+        {OpCode::Equal, I(9007199254740992), I(9007199254740993), false},
+        {OpCode::NotEqual, I(9007199254740992), I(9007199254740993), true},
+        // Logical, not bitwise: 2 & 1 would be 0.
+        {OpCode::And, I(2), I(1), true},
+        {OpCode::And, I(5), I(0), false},
+        {OpCode::Or, I(0), I(0), false},
+        {OpCode::Or, I(0), I(-1), true},
         {OpCode::Less, T(u"1"), I(2), false},
         {OpCode::GreaterEqual, T(u"1"), I(2), false},
         {OpCode::LessEqual, B(false), B(true), false},
@@ -192,6 +252,51 @@
                                         << testing::PrintToString(row.right));
         // The expected value is a Bool, so neither NaN nor signed zero can arise and == is enough.
         EXPECT_EQ(EvaluateBinary(row.op, row.left, row.right), B(row.expected));
+        if (row.left.IsInteger() && row.right.IsInteger()) {
+            EXPECT_EQ(RunIntegerPath(row.op, row.left.AsInteger(), row.right.AsInteger()), B(row.expected));
+        }
+    }
+}
+
+// Two Integers must give the same value whether the machine works them inline or EvaluateBinary does.
+// This only finds the paths apart; the tables above say what the values should be.
+TEST(Operators, InlineIntegerPathAgreesWithEvaluateBinary) {
+    // The ends of the range, the numbers around zero, the shift counts around 64, and Integers beyond
+    // 2^53, which order as doubles but are equal only when exactly the same.
+    constexpr std::int64_t kSamples[] = {
+        kMin, kMin + 1, -9007199254740993, -64, -2, -1, 0, 1, 2, 7, 63, 64, 65,
+        9007199254740992, 9007199254740993, kMax - 1, kMax,
+    };
+    for (const IntegerPath& path : kIntegerPaths) {
+        for (const std::int64_t a : kSamples) {
+            for (const std::int64_t b : kSamples) {
+                SCOPED_TRACE(testing::Message() << OpCodeName(static_cast<std::uint8_t>(path.op)) << " " << a
+                                                << ", " << b);
+                EXPECT_EQ(RunIntegerPath(path.op, a, b), EvaluateBinary(path.op, I(a), I(b)));
+            }
+        }
+    }
+}
+
+// The inline path writes over whatever its destination holds, a Text with its storage included, and
+// the destination may be the Value that an operand was read from.
+TEST(Operators, InlineIntegerPathReplacesItsDestination) {
+    const Value kHeld[] = {B(true), I(-1), R(1.5), T(u"a text too long to be kept inside the string"), W(9)};
+    for (const IntegerPath& path : kIntegerPaths) {
+        SCOPED_TRACE(testing::Message() << OpCodeName(static_cast<std::uint8_t>(path.op)));
+        const Value expected = EvaluateBinary(path.op, I(12), I(5));
+        for (const Value& held : kHeld) {
+            Value destination = held;
+            path.set(destination, 12, 5);
+            EXPECT_EQ(destination, expected) << "over " << testing::PrintToString(held);
+            EXPECT_EQ(destination.IsBool(), IsConditionOperation(path.op));
+        }
+        Value left = I(12);
+        path.set(left, left.AsInteger(), 5);
+        EXPECT_EQ(left, expected);
+        Value right = I(5);
+        path.set(right, 12, right.AsInteger());
+        EXPECT_EQ(right, expected);
     }
 }
 
